For MSI, which check digits an option appends, and in what order, has to be pieced together from three overlapping conditions, two of which name `mod10_mod10`. Nothing at build time confirms the check digit arithmetic either, although the digit patterns just above it are confirmed there. A slip in a weight or in the order would give symbols that look right but carry wrong check digits. Each MSI option should state its check digits in drawing order in one place, and the build should fail when the modulo 10 or modulo 11 arithmetic gives wrong results for known digits. Symbols and refusals stay as they are.

`append_usual_check_digits` currently decides what to append through three `if` statements that test the option from different sides. The first handles `mod11` and `mod11_mod10`, the second handles `mod10`, `mod10_mod10` and `mod11_mod10`, and the third handles `mod10_mod10` again. To learn what a single option does, I have to run all three conditions in my head, and the order of the digits follows only from the order of the statements. The results are correct, but the code hides a simple fact: every option stands for at most two check digits, computed one after the other.

The second weakness is that the arithmetic is unguarded at build time. The `static_assert` on `kPatterns` stops the build if the patterns of 0 or 9 are wrong, while `mod10_check_digit` and `mod11_check_digit` have no such protection. They cannot have it as they stand, because they take a `Values`, whose `size()` and `operator[]` are not `constexpr`. Both functions only read digits, so a `std::span<const Value>` is all they need. `Values::all()` already supplies that span, and a `constexpr` array converts to it as well.

I therefore make both functions `constexpr` over a span and keep their loops otherwise the same. The index becomes `std::size_t`, because that is what a span's `size()` returns, and the `i-- > 0` condition remains safe for an unsigned index, since the comparison happens before the decrement. Then `check_digits_of` maps an option to an array of two function pointers in drawing order, with null where no digit is wanted. The appending function becomes a loop over that array. The span is taken from `values.all()` afresh in each round, so the second check digit counts the first one, as it does today.

The general check rules elsewhere in the linear encoder are the obvious alternative, but they do not fit. Their rising method is described as weight, weight + 1 and so on from the right, with no return to 2 after 7, and a result of 10 is substituted instead of refused. Making `Values` itself `constexpr` would also open the way to build-time checks, but it would change a type that every linear symbology uses for the sake of two small functions.

Take the digit 8 with `mod11_mod10`. Today the modulo 11 sum is 2 times 8, which is 16, with remainder 5, so 6 is appended. The Luhn step then sees 8 and 6: the doubled 6 is 12 and contributes 3, the 8 is added as it is, the sum is 11 and the digit is 9. The new loop calls the same two functions in the same order and also ends with 8, 6, 9. With `mod10_mod10`, the same data becomes 8, 3, 6 both before and after.

The refusal needs some care. For the digit 6, the modulo 11 sum is 12, the remainder is 1 and the result is 10, so `Reason::check_digit_is_ten` is returned before anything is pushed. In the loop, the comparison with 10 now runs after either function. That is harmless for Luhn, because its result is reduced modulo 10 and can never be 10. Options that are not MSI's, and `none`, fall into the `default` branch, get two null pointers and append nothing, just as they match none of the conditions today. Without any digits, both functions still return 0.

The build-time checks should pin values that catch likely slips. The digits 1 to 7 give 4 under both methods, and for modulo 11 they reach past weight 7, so a weight that failed to return to 2 would be noticed. Because the two results coincide there, I add the single digit 8, where Luhn gives 3 and modulo 11 gives 6, so swapped functions cannot pass. The single digit 6 pins the 10 that leads to the refusal.

These assertions cover the arithmetic but not the mapping from option to digits. A runtime test of that mapping should encode 8 with each of the four MSI options and compare the drawn modules, and should also confirm that 6 is refused with `mod11` and with `mod11_mod10`. Callers have nothing to adapt, because `append_usual_check_digits` keeps its signature and both check digit functions live in this file's unnamed namespace. The only new dependency is the standard `<span>` header.

@@ -1,6 +1,7 @@
 // MSI: four bits a digit, most significant first; a 0 is drawn 100 and a 1 is drawn 110.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "linear/layout.hpp"
 #include "linear/symbologies.hpp"
@@ -24,10 +25,10 @@
 static_assert(kPatterns[0].modules == 0b100'100'100'100 && kPatterns[9].modules == 0b110'100'100'110);
 
 /// Luhn's check digit: every second digit from the right is doubled, and digits of the products are added.
-int mod10_check_digit(const Values& digits) {
+constexpr int mod10_check_digit(std::span<const Value> digits) {
   int sum = 0;
   bool doubled = true;
-  for (int i = digits.size(); i-- > 0; doubled = !doubled) {
+  for (std::size_t i = digits.size(); i-- > 0; doubled = !doubled) {
     const int weighted = doubled ? 2 * digits[i] : digits[i];
     sum += weighted / 10 + weighted % 10;
   }
@@ -35,22 +36,45 @@
 }
 
 /// Weights 2 to 7 from the right, again and again. 10 is no digit: such data has no check digit modulo 11.
-int mod11_check_digit(const Values& digits) {
+constexpr int mod11_check_digit(std::span<const Value> digits) {
   int sum = 0;
   int weight = 2;
-  for (int i = digits.size(); i-- > 0; weight = weight == 7 ? 2 : weight + 1) sum += weight * digits[i];
+  for (std::size_t i = digits.size(); i-- > 0; weight = weight == 7 ? 2 : weight + 1) {
+    sum += weight * digits[i];
+  }
   return (11 - sum % 11) % 11;
 }
 
+// Seven digits take the weights of modulo 11 past 7 and back to 2; 8 tells the methods apart; 6 needs a 10.
+constexpr std::array<Value, 7> kOneToSeven{1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<Value, 1> kEight{8};
+constexpr std::array<Value, 1> kSix{6};
+static_assert(mod10_check_digit(kOneToSeven) == 4 && mod11_check_digit(kOneToSeven) == 4);
+static_assert(mod10_check_digit(kEight) == 3 && mod11_check_digit(kEight) == 6);
+static_assert(mod11_check_digit(kSix) == 10);
+
+/// Computes a check digit from all the digits before it.
+using CheckDigit = int (*)(std::span<const Value> digits);
+
+/// The check digits that `check` stands for, in drawing order; null where there is none.
+constexpr std::array<CheckDigit, 2> check_digits_of(CheckCharacters check) {
+  using enum CheckCharacters;
+  switch (check) {
+    case mod10: return {mod10_check_digit, nullptr};
+    case mod10_mod10: return {mod10_check_digit, mod10_check_digit};
+    case mod11: return {mod11_check_digit, nullptr};
+    case mod11_mod10: return {mod11_check_digit, mod10_check_digit};
+    default: return {};
+  }
+}
+
 Fault append_usual_check_digits(CheckCharacters check, Values& values) {
-  using enum CheckCharacters;
-  if (check == mod11 || check == mod11_mod10) {
-    const int digit = mod11_check_digit(values);
+  for (const CheckDigit check_digit : check_digits_of(check)) {
+    if (check_digit == nullptr) break;
+    const int digit = check_digit(values.all());
     if (digit == 10) return {Reason::check_digit_is_ten};
     values.push(digit);
   }
-  if (check == mod10 || check == mod10_mod10 || check == mod11_mod10) values.push(mod10_check_digit(values));
-  if (check == mod10_mod10) values.push(mod10_check_digit(values));
   return {};
 }
 
